The saved list of differences is a page of sentences, so a spreadsheet cannot sort or filter it. It also takes hand work to see whether the same bit fails at many addresses.

Let the operator save the list as a CSV table as well. The save dialog should offer CSV files, and a name ending in .csv, in any case, should give one row per difference: the address, both bytes, and for each bit whether the device misread it and as what. Values must survive import as written. Any other name keeps today's text, byte for byte.

`frmDifferences_cmdSave_Click` asks for a name, builds one string and hands it to `WriteFileSafely`. The string is a sentence naming the device and the buffer, followed by one `DifferenceLine` per entry. The name plays no part in how the string is built. A file saved as bad.csv therefore holds the same sentences as differences.txt, and a program that splits on commas normally finds one long column.

The sentences read well one at a time, but they are a poor source for analysis. After a failed verify, the useful question is often whether the errors share a bit, because one bit that always reads 0 suggests a different fault from scattered bytes. To answer that from the saved text, someone has to pull two hexadecimal values out of each line and compare them bit by bit.

I take a difference at address 1E5h, where the buffer holds 3Ch and the device reads 2Ch. Today it is saved as "Address: 1E5 ][ Buffer Data: 3C ][ Device Data: 2C", whatever the file is called. In the CSV form it becomes `0x0001E5,0x3C,0x2C,,,,0,,,,`. The exclusive or of the two bytes is 10h, so only bit 4 differs. The 0 under that bit says that the device reads 0 where the buffer has 1.

The second example is address 0 with 00h in the buffer and FFh in the device. The present line is "Address: 0 ][ Buffer Data: 0 ][ Device Data: FF". The CSV row is `0x000000,0x00,0xFF,1,1,1,1,1,1,1,1`, since every bit reads 1 where 0 is expected. A blank field means that the bit agrees, so counting the 0s and 1s in a column gives the number of failures for that bit, split by direction.

The hexadecimal values need care, because a spreadsheet guesses types on import. `HexText` gives "1E5" for the first address, and many spreadsheets take that for a number in scientific notation. An address such as 100h is just as bad, since it looks like decimal one hundred. The 0x prefix normally keeps such a field as text. I prefer it to decimal numbers, because the hex view and the text list both show hexadecimal and the operator has to match addresses between them.

Since the addresses are then text, they also have to sort as text. Without leading zeros, 0x1000 sorts before 0x20. I pad addresses to six digits, the same width the hex view uses for its rows, and bytes to two. `kCodeBufferSize` is 2,100,001, so the last code buffer address fits in six digits, and a `static_assert` ties the width to that constant. `CsvHex` only pads and never cuts, so an unexpectedly large address would still be written in full.

The choice of form follows the file's name. The program already works that way for code files, where `FormatFor` goes by the name unless a format is forced. `AskSaveName` returns only a name, so the selected filter is not available to this handler in any case. The check ignores case, because BAD.CSV is as clear a request as bad.csv. `std::tolower` gets its argument as `unsigned char`, so a name with bytes above 7Fh stays within what that function accepts. A name shorter than four characters is simply not CSV.

One consequence is that picking the CSV entry in the dialog does not by itself switch the form. The proposed name stays differences.txt, and whether the dialog swaps the ending when the filter changes depends on the front end, which still has to be checked. If it does not, the operator types the ending. I keep the text entry first in the filter and the proposed name as it is, so someone who just accepts the dialog gets the same file as today.

I could have replaced the text list with the table, or put the bit information into `DifferenceLine`. Both would change more than is wanted. `DifferenceLine` also supplies the frame caption, and a GUI test builds its expected lines from it, so its wording stays. The opening sentence of the text file stays as well, including "1 bytes differ" for a single entry, because the text form is meant to be identical byte for byte. The comment above `DifferenceLine` speaks of the saved list, which now has two forms, so it has to say which one uses the line.

The CSV form leaves out the sentence with the device and buffer names. A title line above the column names makes many importers take the wrong row as the header, and the buffer label can itself contain a comma when a file name does. Without it, every field is a plain hexadecimal value, a single digit or blank, so no quoting is needed. Someone who needs the names can put them in the file name or save the text form too.

All the new code can live in this source file. `ByteDifference`, `Differences` and `DifferenceLine` are public in `Buffers`, so free functions in an unnamed namespace can build both forms without any new member. `DifferencesAsText` takes over the present concatenation unchanged, and `DifferencesAsCsv` builds the column names and the rows. The handler then only picks one of them. Both use CRLF, which is what the text list already writes and what CSV readers conventionally expect.

Writing and error handling stay common to both forms. The chosen string goes through the same `WriteFileSafely` call, and a failed write logs the same "Differences could NOT be Saved to" line with the reason. If the list were ever empty at this point, the text form would give its sentence with a count of 0, and the CSV form would give only the row of column names, which is still a valid table.

A test should save the same differences under a .txt name and a .csv name through the dialog stand-in and compare whole files. The text must match today's output exactly. The CSV should start with `Address,Buffer,Device,Bit 7` and run down to `Bit 0`, and the two rows worked out above pin the padding, the bit order and the meaning of 0, 1 and blank. A name ending in .CSV should give the table, while names such as csv or list.csv.txt should give the text.

@@ -1,7 +1,8 @@
 // The chip against the buffer after a verify that did not match: the chip's
 // pages with every difference marked, the next and previous difference, and
-// the list of all of them, which can be saved as text.
+// the list of all of them, which can be saved as text or as a CSV table.
 #include <algorithm>
+#include <cctype>
 
 #include "base/control_names.h"
 #include "base/file_io.h"
@@ -17,15 +18,80 @@
 namespace zambrix {
 
 namespace {
-// Dialog filter in "description|pattern" pairs: text files first, all files as the fallback.
-constexpr std::string_view kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
-}
-
-// One line per difference. The frame caption and the saved list both use it, so they read alike.
+// Dialog filter in "description|pattern" pairs: text files first, CSV files next, all files as
+// the fallback.
+constexpr std::string_view kListFilter =
+    "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
+
+// A file name with this ending, in any case, gets the list as CSV.
+constexpr std::string_view kCsvEnding = ".csv";
+
+// Digits of the hexadecimal CSV columns. Six hold every address of the code buffer, so the
+// addresses sort correctly as text.
+constexpr std::size_t kCsvAddressDigits = 6;
+constexpr std::size_t kCsvByteDigits = 2;
+static_assert(Buffers::kCodeBufferSize <= 0x1000000);
+
+constexpr int kBitsPerByte = 8;
+
+bool NamesCsv(std::string_view name) {
+  if (name.size() < kCsvEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kCsvEnding.size());
+  return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// "0x0001E5": the prefix keeps a spreadsheet from taking 1E5 for a number in scientific
+// notation, or 100 for a decimal one.
+std::string CsvHex(std::int64_t value, std::size_t digits) {
+  std::string text = HexText(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return "0x" + text;
+}
+
+// Eight fields, bit 7 first, each after its comma: what the device reads for a bit that differs,
+// blank for a bit that agrees. Buffer 3Ch and device 2Ch differ in bit 4 alone, which reads 0.
+std::string CsvBitFields(const Buffers::ByteDifference& d) {
+  std::string fields;
+  for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+    const int mask = 1 << bit;
+    fields += ',';
+    if (((d.buffer ^ d.device) & mask) != 0) fields += (d.device & mask) != 0 ? '1' : '0';
+  }
+  return fields;
+}
+}
+
+// One line per difference. The frame caption and the list saved as text both use it, so they read
+// alike; the CSV form has its own columns.
 std::string Buffers::DifferenceLine(const ByteDifference& d) {
   return "Address: " + HexText(d.address) + " ][ Buffer Data: " + HexText(d.buffer) +
          " ][ Device Data: " + HexText(d.device);
 }
+
+namespace {
+// A header line, then one DifferenceLine per entry, all ending in CRLF.
+std::string DifferencesAsText(const std::string& device, const std::string& buffer,
+                              const std::vector<Buffers::ByteDifference>& differences) {
+  std::string text = "Device " + device + " against Buffer " + buffer + ": " +
+                     std::to_string(differences.size()) + " bytes differ\r\n";
+  for (const auto& d : differences) text += Buffers::DifferenceLine(d) + "\r\n";
+  return text;
+}
+
+// The column names, then one row per entry, all ending in CRLF. There is no title line, which an
+// import would take for the column names, and no field needs quotes.
+std::string DifferencesAsCsv(const std::vector<Buffers::ByteDifference>& differences) {
+  std::string text = "Address,Buffer,Device";
+  for (int bit = kBitsPerByte - 1; bit >= 0; --bit) text += ",Bit " + std::to_string(bit);
+  text += "\r\n";
+  for (const auto& d : differences) {
+    text += CsvHex(d.address, kCsvAddressDigits) + "," + CsvHex(d.buffer, kCsvByteDigits) + "," +
+            CsvHex(d.device, kCsvByteDigits) + CsvBitFields(d) + "\r\n";
+  }
+  return text;
+}
+}  // namespace
 
 // The caller hands over both vectors. ComparedEnd keeps the chip's real length before padding. If
 // kCodePageSize is 256, a 300-byte chip becomes 512 bytes, with 300 to 511 set to FFh and
@@ -125,13 +191,13 @@
 }
 
 void Buffers::frmDifferences_cmdSave_Click() {
-  auto name = AskSaveName("Save Differences As...", "differences.txt", kTextFilter);
+  auto name = AskSaveName("Save Differences As...", "differences.txt", kListFilter);
   if (!name) return;
-  // A header line, then one DifferenceLine per entry, all ending in CRLF.
-  std::string text = "Device " + dev_.SelectedDeviceName + " against Buffer " +
-                     ui_.Caption(control::FileNameCodeText) + ": " +
-                     std::to_string(Differences.size()) + " bytes differ\r\n";
-  for (const auto& d : Differences) text += DifferenceLine(d) + "\r\n";
+  // The name alone chooses the form, whichever filter the dialog had selected.
+  const std::string text =
+      NamesCsv(*name) ? DifferencesAsCsv(Differences)
+                      : DifferencesAsText(dev_.SelectedDeviceName,
+                                          ui_.Caption(control::FileNameCodeText), Differences);
   // On a failed write the error is logged and the folder is not remembered.
   if (const std::string error = WriteFileSafely(*name, text); !error.empty()) {
     report_.LogMessage("Differences could NOT be Saved to " + *name + " - " + error);
